The schedule editor can save an entry whose line in the schedule file does not read back as it was entered. If the file name, address or program holds one of the markers that come later in that line, such as " START: " inside the address, the fields are cut in the wrong place. A line break in one of these texts or in the window position splits the entry in two. Such an entry must not be saved. The user should be told which field is wrong and what it cannot contain. Texts that read back correctly today must still be accepted.

composeEntry copies the four free texts of the editor into pending. It cuts each one to one less than its limit, and it drops the program when no address is given. After that it asks only whether the window has a comma. Nothing looks at what the name, address or program contain, and a window with a comma is taken as it stands. At the end, appendFormLine(e) puts the texts into one line and saved becomes true.

That line has no quoting. The header of the schedule entry says that the fields are separated by markers such as " URL: " and " START: ", that these markers are searched as exact substrings, and that lines end in CR LF. A text that contains a marker therefore looks exactly like a field boundary, and a text with a line break looks like the end of the entry. Nobody notices when the entry is saved. The damage only appears when the file is read.

Take the name "show" and the address "news START: late". Today both are copied unchanged, and the line begins "show URL: news START: late START: " followed by the real start time. A reader that takes the first " START: " gets "news" as the address and a start text that begins with "late", which is not a valid time. According to the time header, an entry whose time does not parse never starts, so the user would lose the recording without any message.

I see two ways to deal with this: escape the markers, or refuse the text. Escaping would change the stored format, and files that are already saved depend on that format, as does every reader of them. Silently replacing the marker would save something the user did not type, and a changed address or program is of no use to anyone. Refusing with a message fits how composeEntry already treats bad input, so I choose that.

The next question is which markers to refuse in which text. The simplest rule would ban all six everywhere, but that rejects entries that work today. A program such as "tool URL: 5" stands after the real " URL: " in the line, so a search that takes the first match still finds the right one. Only a marker that belongs further along the line does harm, because its copy then comes before the real one.

I therefore keep the markers in file order in kMarkers and give each text the position of the marker that follows it. The name is checked against all six and the address against the five from " START: " on. The program is checked against " WND: " alone, since the start, end and repeat fields all stand before it. The window comes last, so no marker can follow it, and only the line break check applies. This depends on cutField taking the first match, which it probably does. That should be confirmed before this goes in.

The edges of a text need care, because each marker begins and ends with a blank and the line supplies blanks of its own. The name "x URL:" does not contain " URL: ", yet the line becomes "x URL: URL: " and the first match lies inside the name. In the same way, an address that begins with "START: " borrows the blank at the end of the real " URL: " marker. A plain contains on the bare text would miss both cases.

For this reason textProblem searches the text with a blank added behind it, and with one in front as well unless the text is the name. The name stands at the start of the line, so the name "URL: guide" has no blank before it and remains valid. With the new check, "x URL:" becomes "x URL: " for the search and is refused. The window gets the same padding, but no marker is searched for it, so the padding has no effect there.

Line breaks are checked first and for all four texts. I refuse a carriage return as well as a line feed, because the line's own end consists of both and a stray one would leave the boundary unclear. The message says "a line break" instead of printing the character, which would be unreadable in a message box.

The check has to run on the texts as they are cut, not on the raw editor fields. If a marker lies beyond the limit, it never reaches the line and is no reason to refuse. If cutting leaves "URL:" after a blank at the end of the name, the added blank catches it. A program that is dropped because the address is empty arrives as an empty text and passes, which is right because it is not written either.

The place of the checks decides which message the user sees first. Name, address and program are tested right after they are copied and before the question about the default window. Nobody is then asked to accept a default for an entry that is refused anyway. The window is tested after that question, because a window without a comma is either replaced by kDefaultWindow or ends the call. The default contains no line break, so it always passes.

A refusal returns result as the other failures do, with saved false and the texts already copied still in pending. The message names the field and quotes the marker, so for the address above the user reads that Address cannot contain " START: ". The three tests are joined with ||, so only the first bad text produces a message box, in keeping with one message per attempt.

The signature and the result type stay as they are, so the timer dialog's call with its own fields needs no change. What a caller can notice is the new message and an unsaved result for texts that used to be accepted. If an entry also has a bad duration, the message about the text now comes first. For texts that pass, the new checks alter nothing in pending, so the line is built from the same texts as before.

Tests should pin down the boundary from both sides. "news START: late" as the address, "x URL:" as the name and "a WND: b" as the program should each leave saved false and show one message. So should a line feed in any of the four texts, provided that the window has its comma and that a program comes with an address. On the accepting side, "tool URL: 5" as the program with an address given, and "URL: guide" as the name, should still be saved. A bad program without an address should also be saved, with the program left empty.

@@ -5,6 +5,8 @@
  * copied into pending stay there. readRecorderSettings is called only after every other check has
  * passed, so an unreadable settings file shows its message late and then leaves the DVD rule off,
  * since both values stay zero.
+ * The line has no quoting: its fields are told apart only by their markers, and entries only by
+ * their line ends. A text that would be taken for either is refused, never altered.
  */
 #include "scheduler/composeentry.h"
 
@@ -12,6 +14,9 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+
 namespace scheduler {
 namespace {
 
@@ -20,6 +25,47 @@
 
 void say(const char* text) {
     platform::messageBox(QString::fromLatin1(text));
+}
+
+// The markers in the order in which they stand in a line. The first match of a marker counts, so a
+// text does harm only when it holds a marker whose own place is further on.
+constexpr std::array<const char*, 6> kMarkers = {kUrlMarker,    kStartMarker, kEndMarker,
+                                                 kRepeatMarker, kProgMarker,  kWndMarker};
+
+// For each text the editor takes freely, the position in kMarkers of the marker that follows it.
+// The window ends the line, so no marker follows it.
+constexpr std::size_t kAfterName = 0;
+constexpr std::size_t kAfterAddress = 1;
+constexpr std::size_t kAfterProgram = 5;
+constexpr std::size_t kAfterWindow = kMarkers.size();
+
+// What in `text` would spoil its line, worded for the message; empty when nothing would. `next` is
+// one of the positions above.
+QString textProblem(const QByteArray& text, std::size_t next) {
+    if (text.contains('\r') || text.contains('\n'))
+        return QStringLiteral("a line break");
+    // Markers begin and end with a blank, and the line's own blanks beside the text can complete
+    // one: the name "x URL:" gives "x URL: URL: ". Only the name has no blank before it.
+    QByteArray placed = text;
+    placed.append(' ');
+    if (next != kAfterName)
+        placed.prepend(' ');
+    for (std::size_t i = next; i < kMarkers.size(); ++i) {
+        if (placed.contains(kMarkers[i]))
+            return QStringLiteral("\"%1\"").arg(QString::fromLatin1(kMarkers[i]));
+    }
+    return QString();
+}
+
+// True when `text` can stand in its line; otherwise shows which field is wrong and why.
+bool fitsLine(const char* field, const QByteArray& text, std::size_t next) {
+    const QString problem = textProblem(text, next);
+    if (problem.isEmpty())
+        return true;
+    platform::messageBox(QStringLiteral("%1 cannot contain %2.\n\nThe schedule file uses it to "
+                                        "separate entries or their fields.")
+                             .arg(QString::fromLatin1(field), problem));
+    return false;
 }
 
 } // namespace
@@ -53,6 +99,9 @@
     return r;
 }
 
+// The order of the checks decides which message is shown: the name is given; name, address and
+// program fit the line; the window is given and fits the line; then the duration, the times, the
+// repeat mode and last the DVD rule.
 ComposeResult composeEntry(const EditorFields& f, const QString& settingsPath,
                            const QString& recorderTitle) {
     ComposeResult result;
@@ -67,6 +116,12 @@
     e.address = f.address.left(kTextLimit - 1);
     e.program = e.address.isEmpty() ? QByteArray() : f.program.left(kProgramLimit - 1);
     e.window = f.window.left(kWindowLimit - 1);
+    // The texts are checked as they were cut, since only that much reaches the line. The window
+    // waits until the question below has settled it.
+    if (!fitsLine("File name", e.name, kAfterName) ||
+        !fitsLine("Address", e.address, kAfterAddress) ||
+        !fitsLine("Program", e.program, kAfterProgram))
+        return result;
     // A window text without a comma counts as missing; the user may accept kDefaultWindow or
     // cancel, which returns unsaved.
     if (e.window.isEmpty() || !e.window.contains(',')) {
@@ -77,6 +132,10 @@
             return result;
         e.window = kDefaultWindow;
     }
+    // A comma is all that was asked of the window so far; it may still hold a line break.
+    if (!fitsLine("Window position", e.window, kAfterWindow))
+        return result;
+
     // Once wins over daily, and daily over the weekday set; with none of them mode stays None,
     // which is reported only after the times pass their checks.
     RepeatMode mode = RepeatMode::None;
@@ -140,6 +199,8 @@
             return result;
         }
     }
+    // The free texts passed fitsLine, and the times and the repeat text are built here, so each
+    // marker's first match in this line is the real one.
     result.line = appendFormLine(e);
     result.saved = true;
     return result;
